The distance from a point to a cubic Bezier curve and the point-in-polygon test both lose accuracy through rounding when coordinates are large compared with the distances that matter. A point lying on the curve can even get a negative squared distance, which breaks any caller that takes its root. A point well inside a small polygon far from the origin can be reported as outside. Both answers should depend on where the point lies relative to the shape, and a squared distance should never be negative. Ordinary inputs may differ only by rounding.

Both geometric questions fail for the same reason: they subtract large, already rounded numbers to obtain a small one. In DistSquaredToSegment the last line returns qa - d * d / l, the squared length of q - a less the squared projection onto the segment. When q is near the segment but far from a, those two terms are almost equal, and their difference is mostly rounding error. Nothing prevents that difference from falling below 0.

A concrete input shows it. Take a = (0,0), b = (67111864,0) and q = (67108863,0), so q lies on the segment. Then qa is 67108863 squared, d is the product of the two x values and l is 67111864 squared, and all three are exact in a float64. The square of d no longer fits, so it rounds up, and after the division the quotient is 0.5 larger than qa. The function returns -0.5 where the answer is 0. Scaling all coordinates by the same power of two scales the error with them, so this is not only a matter of big numbers.

The curve loop makes this worse, because it keeps the smallest w. A spurious negative value beats every honest one and becomes the result of DistSquaredToCubicBezier. The drawing code calls this function and stores the result in d. Whether it takes a root of d still has to be checked, but a squared distance below 0 is wrong for any use.

The remedy for the segment is the cross product. With a and b given relative to q, the distance to the line is |a x (b - a)| divided by the segment's length, so the squared distance is c * c / l. A square over a positive l cannot be negative, and the other two branches return sums of squares. For the example above, both y values are 0, so c is 0 and the result is 0. Clamping the old difference at 0 would hide the sign but keep the lost digits, so I reject it.

There is a choice in how to form that cross product. Mathematically a x b and a x (b - a) are equal, but when q is far from a short piece, a x b subtracts two large products to get a small result. Taking b - a first avoids that, so the segment helper uses ba. This matters because the curve is cut into many short pieces, and most queries are probably farther from a piece than the piece is long.

The samples of the curve need the same care. At present each one is a weighted sum of the absolute control points, with weights b0 to b3 that are rounded and so add up to 1 only approximately. The error is therefore proportional to the coordinates themselves, and subtracting q afterwards cannot remove it. I move the four control points into coordinates relative to q before the loop, so every sample is computed at the scale of the distances that matter.

Keeping the weighted sum in the moved frame would introduce a new flaw. The existing test for a curve whose four control points coincide, queried at (1,1), expects exactly 2.0. If the shared point is the origin, its moved coordinates are -1, and weights that do not add up to exactly 1 could give something slightly different. Repeated linear interpolation avoids this: when both ends are equal, Lerp adds a zero difference and returns the end unchanged. It costs a few more additions per sample, which is acceptable for 50 samples.

The sampling itself stays as it is. The loop still starts at t = 0.02 and accumulates 0.02, and the last sample still lies a hair past p3, since interpolation with t slightly above 1 extrapolates just as the weights did. The header describes the curve as 50 straight pieces with accumulated t, and that remains true. Only the rounding of each sample changes.

IsPointInPolygon has the same weakness in xc. The numerator subtracts b.x * a.y from b.y * a.x, and these products grow with the square of the distance from the origin. Take the unit square with corners (100000000,100000000) and (100000001,100000001) and ask about its centre. For the right edge, b.y * a.x is 100000001 squared, which rounds down by 1. The numerator becomes 100000000 instead of 100000001, so xc is 100000000, which is not greater than x = 100000000.5. The left edge is not counted either, so the centre is reported as outside.

Relative to the point, that right edge runs from (0.5,-0.5) to (0.5,0.5) and its cross product is 0.5. The crossing lies at that value divided by b.y - a.y, so only the signs matter, and the division can go. The sign of b.y - a.y is already known from above, which has just been flipped: a positive c counts for a rising edge, a negative c for a falling one. The right edge counts, the left edge also gives 0.5 but falls, and the single crossing makes the centre inside.

The boundary rules must not move. The comparisons of b.y with y stay as they are, so vertices on the line are handled as before, and a still lies on the old side or on the line. The test stays strict: a point exactly on a vertical edge has both relative x values 0, so c is 0 and the edge is not counted, just as xc > x fails today when xc is exact. For other vertical edges the two terms of c never have opposite signs, so the decision is sound. A point within rounding distance of a sloped edge may change sides.

Tests should pin down both failures through the public functions. One should query points on or very near a long, almost straight curve and require results that are not negative and are close to the true squared distance. Another should use the square at 100000000 and expect its centre to be inside and a point beyond its right edge to be outside. The existing checks near 4.0, and the exact 0.0 and 2.0, should continue to hold, since the new arithmetic either hits those values exactly or differs by a few units in the last place.

@@ -3,7 +3,8 @@
  * questions: how far a point lies from a cubic Bezier curve, and whether it lies inside a polygon.
  * The Print overloads share a few templates that hand single numbers to the generated-code field
  * helpers. The distance function walks the curve as a chain of straight pieces and measures each
- * with the segment helper. No function keeps state between calls.
+ * with the segment helper. Both questions are worked out in coordinates relative to the point, so
+ * that shapes far from the origin lose no digits to it. No function keeps state between calls.
  */
 #include "ovGeom/Geom2D.h"
 
@@ -36,23 +37,32 @@
   PrintPoint(w, v.p2);
 }
 
-// The squared distance from q to the segment from a to b.
-float64 DistSquaredToSegment(const Point2d& q, const Point2d& a, const Point2d& b) {
-  const float64 qax = q.x - a.x, qay = q.y - a.y;
-  const float64 bax = b.x - a.x, bay = b.y - a.y;
-  const float64 d = qax * bax + qay * bay;
-  const float64 qa = qax * qax + qay * qay;
+// p as seen from q.
+Point2d RelativeTo(const Point2d& p, const Point2d& q) { return {p.x - q.x, p.y - q.y}; }
+
+// The cross product a x b: 0 when a and b lie on one line through the origin.
+float64 Cross(const Point2d& a, const Point2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The point at t on the line from a (t = 0) to b (t = 1). When a == b it is exactly a for any t.
+Point2d Lerp(const Point2d& a, const Point2d& b, float64 t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The squared distance from a point q to the segment from a to b, where a and b are given relative
+// to q, so that q itself is the origin. The result is never negative.
+float64 DistSquaredToSegment(const Point2d& a, const Point2d& b) {
+  const Point2d ba = RelativeTo(b, a);
+  const float64 d = -(a.x * ba.x + a.y * ba.y);
   // d is (q-a).(b-a): at 0 or below, a is the nearest point. This also catches a == b, where d is
   // 0, so the division below never meets l = 0.
-  if (d <= 0) return qa;
-  const float64 l = bax * bax + bay * bay;
-  if (d >= l) {
-    const float64 qbx = q.x - b.x, qby = q.y - b.y;
-    return qbx * qbx + qby * qby;
-  }
-  // Pythagoras: |qa| squared less the squared projection onto the segment. For q (1,2), a (0,0), b
-  // (4,0): 5 - 4*4/16 = 4.
-  return qa - d * d / l;
+  if (d <= 0) return a.x * a.x + a.y * a.y;
+  const float64 l = ba.x * ba.x + ba.y * ba.y;
+  if (d >= l) return b.x * b.x + b.y * b.y;
+  // |a x (b-a)| is the distance to the line times the segment's length. Subtracting the squared
+  // projection from |a| squared would cancel when q is near the segment, and could fall below 0.
+  // For q (1,2) and the segment (0,0) to (4,0), a is (-1,-2) and b-a is (4,0): 8*8/16 = 4.
+  const float64 c = Cross(a, ba);
+  return c * c / l;
 }
 
 }  // namespace
@@ -84,17 +94,21 @@
 
 float64 DistSquaredToCubicBezier(float64 x, float64 y, const Point2d& p0, const Point2d& p1, const Point2d& p2,
                                  const Point2d& p3) {
+  // The control points as seen from (x, y): the samples are then rounded at the scale of their
+  // distance from the point, not at that of their coordinates.
   const Point2d q{x, y};
+  const Point2d c0 = RelativeTo(p0, q), c1 = RelativeTo(p1, q), c2 = RelativeTo(p2, q), c3 = RelativeTo(p3, q);
   float64 best = std::numeric_limits<float64>::max();
   // The previous sample: the loop starts at t = 0.02 because p0 itself is the first one.
-  Point2d a = p0;
+  Point2d a = c0;
   // t accumulates 0.02 fifty times; the last sample lies at
   // 1.0000000000000004, a hair past p3.
   for (float64 t = 0.02; t < 1.0001; t += 0.02) {
-    const float64 s = 1 - t;
-    const float64 b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-    const Point2d b{p0.x * b0 + p1.x * b1 + p2.x * b2 + p3.x * b3, p0.y * b0 + p1.y * b1 + p2.y * b2 + p3.y * b3};
-    const float64 w = DistSquaredToSegment(q, a, b);
+    // De Casteljau's steps rather than a weighted sum: rounded weights do not add up to exactly 1,
+    // which would move even a curve whose control points all coincide.
+    const Point2d m0 = Lerp(c0, c1, t), m1 = Lerp(c1, c2, t), m2 = Lerp(c2, c3, t);
+    const Point2d b = Lerp(Lerp(m0, m1, t), Lerp(m1, m2, t), t);
+    const float64 w = DistSquaredToSegment(a, b);
     if (w < best) best = w;
     a = b;
   }
@@ -102,6 +116,7 @@
 }
 
 bool IsPointInPolygon(float64 x, float64 y, const xvector<Point2d>& polygon) {
+  const Point2d q{x, y};
   const ssize32 n = polygon.Count();
   // Starting at a vertex off the line gives `above` a definite side.
   ssize32 start = 0;
@@ -116,10 +131,12 @@
     // that leaves it to the other side is the one that counts.
     if (above ? b.y < y : b.y > y) {
       above = !above;
-      // Here a is on the old side or on the line and b strictly beyond it, so b.y - a.y is not 0.
-      const float64 xc = (b.y * a.x - b.x * a.y + (b.x - a.x) * y) / (b.y - a.y);
+      // Seen from q, the edge meets the line at x = c / (b.y - a.y). Here a is on the old side or on
+      // the line and b strictly beyond it, so the divisor is not 0 and is positive exactly when the
+      // new side is above: the sign of c is enough, and no division has to round.
+      const float64 c = Cross(RelativeTo(a, q), RelativeTo(b, q));
       // Strictly to the right: the count is that of a ray from the point towards greater x.
-      if (xc > x) ++crossings;
+      if (above ? c > 0 : c < 0) ++crossings;
     }
   }
   return (crossings & 1) != 0;
